Some failures in the Mach-O file kind tests say too little to act on. When a slice of the universal dylib differs from the dylib built for its processor, the output names neither the processor nor the place of the difference. The recognition test prints a magic in decimal without its byte order, and prints other contents raw. A cut-off universal file is identified by a bare number. A dylib without the export `answer` crashes the test process. Each of these failures should state which input failed and how, while the tests check exactly what they check today.

I start from what a person sees when one of these tests fails, because the checks themselves are sound. The weakest case is the comparison of each slice with `FileOf("fixups_opcodes", processor)`. It is an `EXPECT_EQ` on two `std::vector<char>`, and Google Test prints only the first 32 elements of a long container before it gives up with an ellipsis. A 64-bit Mach-O header is itself 32 bytes long, so a difference anywhere after the header leaves two printed prefixes that look the same. The assertion also sits in a loop over `kProcessors` and does not say which processor it was checking.

The second weakness is in `AnswerOf`. It passes the result of `macho::FindSymbol` straight to `reinterpret_cast` and calls it. `FindSymbol` returns null when the image does not export the name, so a missing `answer` becomes a call through a null pointer. The process then dies with a signal, and no assertion mentions the path or the symbol. The fixture `DylibTest` already checks for a null symbol in its own `Find`, so `AnswerOf` is the odd one out.

The remaining weaknesses are labels that are hard to read. The recognition test streams `magic`, which is a `uint32_t`, so 0xFEEDFACE appears as 4277009102. The inner loop writes each magic in both byte orders, but the output does not say which order failed. The negative half streams `text` as it stands: an empty content adds nothing at all, and the content that ends in "ELF" probably begins with a byte that a terminal does not show. The cut-off test streams `size` alone, so a reader gets "20" and has to go back to the comment to work out what a cut at 20 means.

For the slice comparison I want a function that returns `testing::AssertionResult`, which I call `HasBytes`. It compares the whole vectors with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only after they turn out to be unequal does it look for the first difference with `std::mismatch`. A gmock matcher such as `ElementsAreArray` would also find a position, but it describes every expected element in its message, and for a whole dylib that is far worse than the present output. Adding the processor to the existing `EXPECT_EQ` would fix only half of the problem, because the position would still be missing.

The edge case in that function is a pair of contents where one is the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter one and never reads past it. One of the two iterators is then an end iterator and must not be dereferenced. The lambda `byteAt` checks for that and reports "the end" in place of a byte. Both iterators cannot be at the end together, because equal vectors have already returned success.

A small example shows the difference. Suppose the image holds the bytes CF FA ED FE and the expected content holds CF FA ED 00. Today `EXPECT_EQ` prints both vectors as characters, which is bearable for four bytes and useless for a dylib. With `HasBytes` the message is "0x4 bytes instead of 0x4; they first differ at 0x3: 0xfe instead of 0x0". If the expected content has only the first three of those bytes, the message is "0x4 bytes instead of 0x3; they first differ at 0x3: 0xfe instead of the end".

The cast to `uint8_t` in `byteAt` matters. `char` is signed on x86-64, so the byte FE would otherwise widen to a 64-bit value full of leading ones when it is passed to `macho::Hex`. That function takes a `uint64_t` and gives the form that the loader's messages use, and I prefer it to stream manipulators because offsets in the test output then look like offsets in the errors. It comes with `messages.h`, which `bytes.h` includes, so no project header has to be added. `std::mismatch` needs `<algorithm>`, and I include that directly.

In `AnswerOf` I keep the pointer in a variable, and when it is null I record a failure that gives the path and the name of the export. The function must still return an `int`, so it returns -1 in that case. The callers probably all compare the answer with 42, as the comment about the `fixups_opcodes` dylib suggests, so they fail a second time, which is harmless. `ASSERT_NE` is no option here, because a fatal assertion can only be used in a function that returns void. A `LoadError` from `LoadDylib` still leaves the function as it does now, and its text already begins with the path.

For the recognition test the labels can stay in the streamed part of the assertions. A failure for 0xFEEDFACE in the second byte order reads "magic 0xfeedface, written big-endian" instead of "4277009102". For the other contents I put `macho::Printable` between quotation marks and add the length. The empty content then shows as a pair of quotation marks with "0 bytes", and a control character or a byte that is not UTF-8 appears in escaped form. The files written and the calls to `IsMachO` stay as they are.

In the cut-off test the comment already explains where each cut falls, but that knowledge never reaches the output. I turn the list of sizes into an array of pairs, each with a size and its description, and stream both. The sizes remain 3, 7, 8, 20, 40, 0x1000 and `file.size() - 1`, in the same order. For the size 20 the failure today ends with "20", and afterwards it says that the file is cut to 0x14 bytes, gives the full size, and adds "within the first slice entry".

The array evaluates `file.size() - 1`, which would wrap around for an empty file. That is the same expression as today, and it still stands after the `ASSERT_EQ` that requires the complete file to be accepted, so an unreadable `universal.dylib` should stop the test before the array is built. The descriptions replace the comment about the cuts; keeping both would mean that two lists have to agree.

No separate test for `HasBytes` seems necessary, since it is a few lines of test support and the slice test exercises its success path for both processors. What has to hold is that the pass conditions do not move: the slices must match byte for byte, each magic must be recognised in both byte orders, the other contents must not be recognised, and each cut must still give an error with "beyond the end". The only new verdict is a regular test failure where a missing `answer` used to end the process.

@@ -3,6 +3,8 @@
 #include "platform/macho/file_kind.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/platform/macho/dylib_file.h"
 #include "tests/platform/macho/dylib_test.h"
@@ -64,11 +66,36 @@
     return file;
 }
 
+/// Whether the image has exactly the expected bytes. A failure gives both sizes and the first difference,
+/// because the printed beginnings of two dylibs seldom show where they differ.
+testing::AssertionResult HasBytes(Bytes image, const std::vector<char> &expected)
+{
+    const std::vector<char> actual(image.Data(), image.Data() + image.Size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one content is the beginning of the other, the shorter one has no byte to show.
+    const auto byteAt = [](const std::vector<char> &bytes, std::vector<char>::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : macho::Hex(static_cast<uint8_t>(*at));
+    };
+    return testing::AssertionFailure()
+           << macho::Hex(actual.size()) << " bytes instead of " << macho::Hex(expected.size())
+           << "; they first differ at " << macho::Hex(static_cast<uint64_t>(found - actual.begin())) << ": "
+           << byteAt(actual, found) << " instead of " << byteAt(expected, wanted);
+}
+
 int AnswerOf(const std::string &path)
 {
     // Loads the file with the port's loader and calls its export `answer`; the fixups_opcodes
     // dylib returns 42.
-    return reinterpret_cast<int (*)()>(macho::FindSymbol(macho::LoadDylib(path), "answer"))();
+    void *const symbol = macho::FindSymbol(macho::LoadDylib(path), "answer");
+    if (symbol == nullptr) {
+        // A call through the null pointer would end the process without a word about the file.
+        ADD_FAILURE() << path << " has no export `answer`";
+        return -1;
+    }
+    return reinterpret_cast<int (*)()>(symbol)();
 }
 
 } // namespace
@@ -175,7 +202,9 @@
     for (const uint32_t magic : {0xFEEDFACE, 0xFEEDFACF, 0xCAFEBABE, 0xCAFEBABF}) {
         for (const bool isBigEndian : {false, true}) {
             const TemporaryFile file(Words({magic}, isBigEndian));
-            EXPECT_TRUE(macho::IsMachO(file.Path())) << magic;
+            EXPECT_TRUE(macho::IsMachO(file.Path()))
+                << "magic " << macho::Hex(magic) << ", written "
+                << (isBigEndian ? "big-endian" : "little-endian");
         }
     }
     // An empty file, the first three bytes of a magic, or the start of another format must not
@@ -185,7 +214,8 @@
                              "ELF",
                              "text"}) {
         const TemporaryFile file(std::vector<char>(text, text + std::strlen(text)));
-        EXPECT_FALSE(macho::IsMachO(file.Path())) << text;
+        EXPECT_FALSE(macho::IsMachO(file.Path()))
+            << "content \"" << macho::Printable(text) << "\" of " << std::strlen(text) << " bytes";
     }
 }
 
@@ -210,8 +240,8 @@
         // Each slice must be, byte for byte, the fixups_opcodes dylib that was built for its
         // processor.
         const Bytes image = macho::FindImage(Bytes(file.data(), file.size()), processor, ImageKind::Library);
-        EXPECT_EQ(std::vector<char>(image.Data(), image.Data() + image.Size()),
-                  FileOf("fixups_opcodes", processor));
+        EXPECT_TRUE(HasBytes(image, FileOf("fixups_opcodes", processor)))
+            << "slice for " << NameOf(processor);
     }
 }
 
@@ -236,14 +266,21 @@
     const std::vector<char> file = BuiltFile("universal.dylib");
     // The whole file must be accepted, so each cut below fails only by its length.
     ASSERT_EQ(KindError(file), "");
-    // The cuts fall within the magic, within the slice count, just after it, within the slice
-    // entries, at the first slice's offset, and one byte short of the end.
-    for (const size_t size :
-         {size_t{3}, size_t{7}, size_t{8}, size_t{20}, size_t{40}, size_t{0x1000}, file.size() - 1})
+    // Each size comes with the place of the cut, which a failure names.
+    const std::pair<size_t, const char *> cuts[] = {
+        {3, "within the magic"},
+        {7, "within the slice count"},
+        {8, "just after the slice count"},
+        {20, "within the first slice entry"},
+        {40, "within the second slice entry"},
+        {0x1000, "at the first slice's offset"},
+        {file.size() - 1, "one byte short of the end"},
+    };
+    for (const auto &[size, place] : cuts)
         EXPECT_THAT(
             KindError(std::vector<char>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))),
             HasSubstr("beyond the end"))
-            << size;
+            << "cut to " << macho::Hex(size) << " of " << macho::Hex(file.size()) << " bytes, " << place;
 }
 
 TEST(UniversalFile, WithoutASliceThatFitsSaysWhichItHas)
